The figures table gives each step's time in milliseconds, which depends on how many draws or pulses that grid happens to have, so the 1024 and 4096 grids cannot be compared. Show beside the ratios what one draw or pulse costs in nanoseconds, with one thread and with every core. The accumulation benchmarks should also report their pulse count, and whole runs need no such cost.

The figures table prints, for each figure and grid, the one-thread time, the all-cores time, their ratio and the ratio per core. The two times are in milliseconds for a whole step, so they grow with the amount of work. A step that takes sixteen times longer on a larger grid may have sixteen times more pulses, or it may have become slower per pulse because of the cache, and the row does not say which. Dividing by the count of items settles that.

The position and multiplier figures probably already record their counts as the counters "draws" and "pulses"; those two names have to be checked, because the table will look them up. The accumulation function sets no counter after its timed loop, although it passes n to both calcul_Qr and calcul_Qr_equipe. I therefore set "pulses" from n there, once the loop is over, so the timing is untouched. The visible side effect is that the library's own console output also shows this counter for the accumulation benchmarks.

I prefer two more columns and an item name on the existing rows to a separate table. The row already holds un and tous, and it is already skipped when either is missing, so a filter on the command line needs no new handling. A separate table would repeat both lookups and split one figure's numbers over two places. The existing columns keep their order, widths and formats, and the new ones come after them. Another option would be the library's rate counters, but they would only give a rate per benchmark in the console output, not the two costs side by side.

The times are in milliseconds, so the cost in nanoseconds is the time multiplied by 1e6 and divided by the count. Take a position figure with 200 ms on one thread, 50 ms on 8 cores and 4000000 draws. Today its row ends with 4.00x and 0.50. With the new columns it goes on with 50.00 ns, 12.50 ns and "draws". An accumulation that takes 300 ms on one thread for 1000000 pulses gets 300.00 ns under "pulses". That cost includes everything the timed call does to the field, not the pulses alone, so it is an average and not the price of an isolated pulse.

Both costs use the count found under the one-thread name, which assumes that the two thread counts work on the same pulses; for accumulation, n does not depend on threads within the function. A figure with neither counter, as whole runs probably are, simply ends its row after the ratio per core. A count of zero is passed over too, so the division never prints an infinity. Nothing here passes or fails, so a check would be to run one accumulation figure through a filter and confirm by hand that its cost equals its time over its pulse count.

@@ -157,6 +157,9 @@
                              n_shaper, p.impulsions.get(), n, p.multiplieurs.get());
         benchmark::DoNotOptimize(champ[0]);
     }
+    // The table divides the time by it. The time covers all that the call does to the field, so the
+    // cost of a pulse found this way is an average.
+    etat.counters["pulses"] = static_cast<double>(n);
 }
 
 // VmRSS or VmHWM of this process, in bytes.
@@ -301,8 +304,10 @@
     benchmark::RunSpecifiedBenchmarks(&c);
     benchmark::Shutdown();
 
-    std::printf("\n%-36s %6s %11s %11s %8s %8s\n", "figure", "grid", "1 thread", "all cores",
-                "ratio", "/cores");
+    // The last three columns are the cost of one item, on one thread and on every core, and what the
+    // items are.
+    std::printf("\n%-36s %6s %11s %11s %8s %8s %11s %11s  %s\n", "figure", "grid", "1 thread",
+                "all cores", "ratio", "/cores", "1 thread", "all cores", "per item of");
     for (indice grille : grilles)
         for (const auto& f : figures) {
             const auto un = c.temps.find(nom(f.first, grille, 1));
@@ -311,9 +316,22 @@
             if (un == c.temps.end() || tous == c.temps.end()) continue;
             // 200 ms on one thread against 50 ms on 8 gives 4.00x, and 0.50 per core.
             const double r = un->second / tous->second;
-            std::printf("%-36s %5ld² %8.1f ms %8.1f ms %7.2fx %8.2f\n", f.first.c_str(),
+            std::printf("%-36s %5ld² %8.1f ms %8.1f ms %7.2fx %8.2f", f.first.c_str(),
                         static_cast<long>(grille), un->second, tous->second, r,
                         r / static_cast<double>(coeurs));
+            // Times are in milliseconds, so 1e6 times the time over the count is in ns: 200 ms for
+            // 4000000 draws is 50.00 ns. Both thread counts do the same work, so the count of the
+            // one-thread run serves for both. A figure that counts neither draws nor pulses ends its
+            // row here.
+            const auto comptes = c.compteurs.find(un->first);
+            if (comptes != c.compteurs.end())
+                for (const char* cle : {"draws", "pulses"}) {
+                    const auto n = comptes->second.find(cle);
+                    if (n == comptes->second.end() || !(n->second > 0.0)) continue;
+                    std::printf(" %8.2f ns %8.2f ns  %s", un->second * 1e6 / n->second,
+                                tous->second * 1e6 / n->second, cle);
+                }
+            std::printf("\n");
         }
     const auto ru = c.temps.find("randu"), mt = c.temps.find("std::mt19937");
     // An iteration is 1048576 words and its time is in milliseconds, so 1048.576 over the time
